The MemoryMgr test packs several pool counts into one weighted number or a plain sum. A failure therefore prints a figure that someone has to decode, and wrong counts can cancel out and pass. A failure should name the wrong count, and the pool for per-thread counts.

The test folds separate quantities into one value. The bytes in pool 9, the blocks in pool 0 and the blocks read through pool 77 become 4012. After the frees, the same three counts are added up and compared with 0. For each thread's pool, the block count times 100000 plus the byte count must equal 100016000. When one of these checks fails, gtest prints the whole expression and the combined result, so the reader has to work backwards through the weights. In the loop, the output also doesn't say which value t had.

The combination is also weaker than it looks. If a far block's free were charged to pool 0 instead of the shared last slot, pool 0 would read -1 and pool 77 would read 1. With 0 bytes in pool 9 the sum is 0, so the present check passes. With one expectation per count, the pool 0 and pool 77 checks both fail, showing -1 and 1. In the threaded part, 1000 blocks with 15984 bytes currently reports 100015984. Checked separately, the block count passes and the byte count reports 15984 against 16000, followed by the pool number.

I could keep the packed expressions and stream the individual counts after them, but that only improves the message and still lets errors cancel. Separate EXPECT_EQ lines fix both problems. I keep EXPECT rather than ASSERT, so one wrong count doesn't hide the others, and the kept blocks are still freed after a failure. The loop needs the pool streamed in because its expression text only says t; the other checks already have the pool number in their text.

The expected values are the ones the existing comments spell out: 40 bytes, one zero-size block, two far blocks, and 1000 kept blocks of 16 bytes. The check through kPools - 1 and the null free stay as they are. The comments that explain the weights have to change too, since that arithmetic no longer exists, but the reason pool 77 reads 2 is still worth stating.

@@ -39,15 +39,20 @@
     void* far2 = mem.alloc(200, 8, __FILE__, __LINE__);
     for (void* p : {a, empty, far, far2})
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    // 40 bytes in pool 9 give 4000, the zero-size block in pool 0 counts as one block for 10, and
-    // pool 77 reads the shared last slot with the two far blocks for 2: 4012.
-    EXPECT_EQ(mem.bytesInUse(9) * 100 + mem.blocksInUse(0) * 10 + mem.blocksInUse(77), 4012);
+    // The zero-size block in pool 0 counts as one block, and pool 77 reads the shared last slot with
+    // the two far blocks.
+    EXPECT_EQ(mem.bytesInUse(9), 40);
+    EXPECT_EQ(mem.blocksInUse(0), 1);
+    EXPECT_EQ(mem.blocksInUse(77), 2);
     EXPECT_EQ(mem.blocksInUse(MemoryMgr::kPools - 1), 2);
     // The last entry frees a null pointer, which must leave every count unchanged.
     for (auto [pool, p] :
          std::vector<std::pair<int, void*>>{{9, a}, {0, empty}, {-3, far}, {200, far2}, {0, nullptr}})
         mem.free(pool, p);
-    EXPECT_EQ(mem.bytesInUse(9) + mem.blocksInUse(0) + mem.blocksInUse(77), 0);
+    // Checked one by one: in a sum, a free charged to the wrong pool would cancel out.
+    EXPECT_EQ(mem.bytesInUse(9), 0);
+    EXPECT_EQ(mem.blocksInUse(0), 0);
+    EXPECT_EQ(mem.blocksInUse(77), 0);
 
     // Each thread uses its own pool, allocating 2000 blocks of 16 bytes, freeing the odd ones and
     // keeping the 1000 even ones.
@@ -63,9 +68,9 @@
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < 4; ++t) {
-        // 1000 kept blocks times 100000, plus 1000 × 16 = 16000 bytes, gives 100016000 for every
-        // pool.
-        EXPECT_EQ(mem.blocksInUse(t) * 100000 + mem.bytesInUse(t), 100016000);
+        // The 1000 kept blocks of 16 bytes are still counted in the thread's own pool.
+        EXPECT_EQ(mem.blocksInUse(t), 1000) << "pool " << t;
+        EXPECT_EQ(mem.bytesInUse(t), 16000) << "pool " << t;
         for (void* p : kept[t])
             mem.free(t, p);
     }
